The opening comment of the bounded cost tests promises time and memory proportional to the route length and the file size, but WorstInputsFinishInTime measures only time. A compile that kept far too many diagnostics, or held the line plan metre by metre, would still pass if it were quick enough. Please have each worst input in that test also check how many diagnostics the run keeps, how many plan runs it holds and how many bytes it writes. The limits should follow from the input size, the route length and the program's own diagnostic limits. The time bounds must stay as strict as they are.

The opening comment states two promises, time and memory, and then says that the worst inputs run under a time bound. The loop does exactly that and no more: it builds the input, wraps `test::compile_packed(bytes)` in `seconds`, expects no exception, and compares `took` with `2.0 * kSlack`. The `CompileRun` that the call returns is dropped at once, so nothing is ever said about its size.

That leaves a real gap, because holding too much data is often fast. Suppose a regression makes the compile hold one plan run per metre of the longest route. Filling about a million small records probably takes a few milliseconds, so the time check passes, and the test reports success for the very property that its opening comment claims to guard.

I could measure the peak memory of the process, but this test compiles in memory inside the test process, where the peak also includes the input strings and the earlier cases. It would also mean little under sanitizers. Counting what the result holds is deterministic and works in any build. `CompileRun` already carries `bytes_written` and the finished scenario, so three counts are enough: kept diagnostics, plan runs and written bytes. These do not cover every allocation, so I word the comment as bounds on what a run keeps and writes and do not claim a full memory measurement.

Each limit needs a reason. For diagnostics, the program has its own limits, 50 errors and 1000 warnings by default, and I ask `diagnostic_limits()` for them so that the test does not repeat the numbers. For the plan, the model keeps runs of metres and pays per curve record, so the number of runs should never exceed the number of input bytes. That limit is generous, yet it separates a cost per record from a cost per metre whenever the file is small.

For the written bytes, I work from the file layouts. A plan coordinate takes at most a 2-byte tag and an 8-byte number, so two coordinates cost 20 bytes per metre. A track cell takes 15 bytes for 50 m, which is 0.3 bytes per metre. The scenario table has a fixed number of slots, and its texts come from the input. I allow 24 bytes per metre over 1007000 metres, plus the input size. The remaining 3.7 bytes per metre leave about 3.7 MB for the table's fixed part, which is ample because a slot takes 34 bytes plus its text and its index fits in 16 bits.

Take an input of 150 bytes on the longest route. Today a result with 1007000 plan runs passes if it is quick. With the new check, 1007000 is compared with 150 and the case fails, while a handful of runs passes. The written limit for the same input is 24 * 1007000 + 150, or 24168150 bytes; a full plan and its cells come to about 20.4 million. Likewise, keeping 100000 warnings passes today but fails against 1050 under the default limits.

The time check must not become easier by accident. Today the temporary result is destroyed inside the timed lambda, so its teardown counts. If I stored the whole `CompileRun` outside the lambda, that teardown would escape the clock. I therefore reduce the result to a small `Footprint` within the same expression, so the temporary still dies before `seconds` takes its second reading. Copying three numbers adds nothing noticeable to the measured time.

If the compile throws, the `Footprint` stays at zero and `EXPECT_NO_THROW` still reports the failure, so the size checks add no misleading second message. A compile stopped by a fatal check writes nothing, and zero bytes is within the limit. I keep the test's name, since someone may filter on it, and the existing `SCOPED_TRACE` names the input for the new failures too. Every case in the loop goes through the same three checks, so an input added later is covered without extra work.

@@ -1,15 +1,18 @@
 // Bounded cost: any input finishes in time and memory proportional to the
 // route length and the file size. The worst inputs found for each part of
 // the compile run at full scale (a 1000000 m route, files of megabytes)
-// under a time bound.
+// under a time bound, and what each of those runs keeps (diagnostics, plan
+// runs) and writes is held to bounds of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "support/descriptions.h"
 #include "support/test_files.h"
 #include "track/completion.h"
@@ -49,6 +52,36 @@
   return input(line_file("", route), train, '0');
 }
 
+// The metres of the longest route, with the 7000 the compile adds to it.
+constexpr std::size_t kLongestMetres = 1000000 + 7000;
+
+// The most the compiled files take for each metre: two plan coordinates of
+// a 2-byte tag and an 8-byte number, 15 bytes of track cell for every 50 m,
+// and room for the scenario table, whose number of slots is fixed. The
+// texts in the table come from the input and are counted with it.
+constexpr std::size_t kWrittenPerMetre = 24;
+
+// What one compile kept and wrote, as counts.
+struct Footprint {
+  std::size_t diagnostics = 0;  // kept, not merely counted
+  std::size_t plan_runs = 0;    // what the line plan is held as
+  std::size_t written = 0;      // bytes of the compiled files
+};
+
+Footprint footprint(const test::CompileRun& run) {
+  const Scenario& s = run.compiled.scenario;
+  return {s.diagnostics.size(), s.plan.runs().size(), run.bytes_written};
+}
+
+// Diagnostics stay within the program's own limits, the plan costs by the
+// record and not by the metre, and the files grow with route and input only.
+void expect_bounded(const Footprint& f, std::size_t input_bytes) {
+  const DiagnosticLimits limits = diagnostic_limits();
+  EXPECT_LE(f.diagnostics, limits.errors + limits.warnings) << "too many diagnostics kept";
+  EXPECT_LE(f.plan_runs, input_bytes) << "the plan holds more runs than the input has bytes";
+  EXPECT_LE(f.written, kWrittenPerMetre * kLongestMetres + input_bytes) << "the compiled files are too large";
+}
+
 struct Worst {
   const char* name;
   std::function<std::string()> make;
@@ -79,7 +112,10 @@
   for (const Worst& w : cases) {
     SCOPED_TRACE(w.name);
     const std::string bytes = w.make();
-    double took = seconds([&] { EXPECT_NO_THROW(test::compile_packed(bytes)); });
+    Footprint kept;
+    // The compile's result is freed inside the timed work, as part of its cost.
+    double took = seconds([&] { EXPECT_NO_THROW(kept = footprint(test::compile_packed(bytes))); });
+    expect_bounded(kept, bytes.size());
     EXPECT_LT(took, 2.0 * kSlack) << w.name << " took " << took << " s";
   }
 }
